When a finished audio file has lost its end, for example through an interrupted copy, PcmFileReader still reports the number of frames that its header promises, and read() then stops short of it. Callers size and compare audio by frames(), so the count should match what the file really holds, without a partial last frame. Refuse with FileError a description whose packet sizes contradict tightly packed 32-bit samples, and anything whose length can't be determined, such as a pipe. If the file ends inside a skipped chunk, report a damaged chunk instead of missing audio. Intact files must read as before.

The reader's constructor walks the chunks and works out frames_ in the "data" branch. That branch has two ways to find the number of sample bytes. If the stated size is negative, which is how the placeholder of an unfinished file arrives, it seeks to the end and measures. Otherwise it takes size - 4 and never compares that with the file. So the file that was never closed gets an honest count, while the file that was closed and later cut off gets the count it had before the loss.

An example shows the difference. Take a stereo file with 100 frames whose "desc" chunk is followed directly by "data". The stated size is 804, which is 4 bytes of edit count and 800 bytes of samples. The first sample stands at byte 68: 8 bytes of head, 12 of chunk header, 32 of description, 12 of chunk header and 4 of edit count. If the file is cut to 468 bytes, 400 bytes of samples remain, which are 50 frames.

With the present lines, bytes is 804 - 4 = 800 and frames_ becomes 800 / 8 = 100. A caller that reads to the end gets 50 frames. If the same 468 bytes carried the all-ones placeholder, the measuring path would find 400 bytes and report 50. The reader therefore already knows how to give the right answer, but it only does so for one of the two cases.

The count matters because callers rely on it as a length. A speech test compares the decoded frames of a rendered file with PcmFileReader's frames() to within one frame. Code that sizes a buffer or a progress range from frames() probably exists too, and it would be wrong in the same silent way, because read() ends early without throwing.

My solution is to measure the file once, before the head is read, and then to keep the number of bytes still ahead while the constructor moves forward. A small struct, MeasuredFile, holds the FILE pointer and that number. Its take() reads an exact number of bytes and its skip() passes over them, and both lower ahead when they succeed. The constructor can then compare any stated length with ahead at the moment it meets it.

The smaller alternative is to keep the seek to the end and back in the "data" branch and run it for both cases. That would repair the count, but it leaves the skipping branch as it is, and those seeks ignore their return values. If ftell fails there, it returns -1 and the arithmetic carries on with it. Measuring in one place, with each result checked, covers both branches and leaves the file position at the first sample without any seeking back in the "data" branch.

The other alternative is to correct frames_ inside read() when a short read happens. I reject it because frames() is normally asked before reading starts, so the correction would come too late. The class also has no member that separates a promised count from a found one, and it doesn't need one if the constructor gets the number right.

The choice between the two lengths goes into a helper, sampleBytes(stated, held). A negative stated length gives held. Any other gives the smaller of stated - kEditCountBytes and held, and the result is never below zero. The smaller value is right in both directions: a cut file is limited by held, and a file with further chunks behind its audio is limited by the stated length, so those chunks are not taken for samples.

With the new lines, the 468-byte example arrives at the data with ahead equal to 468 - 68 = 400. sampleBytes(804, 400) is 400, and 400 / 8 gives 50 frames, the same number that read() can deliver. At 471 bytes, ahead is 403 and the integer division still gives 50, so the partial frame is dropped as before. The complete file of 868 bytes gives the smaller of 800 and 800, which is 100 frames, as today.

The skipping branch has a related weakness. fseek accepts a position behind the end of a file, so a chunk that states 1000 bytes when only 10 follow is skipped successfully, and the next header read fails with "no audio data". That text points to the wrong fault. With skip() comparing the length with ahead first, the same file fails with "a damaged chunk". It is a FileError in both cases, so only the wording changes.

The count also depends on the size of a frame, which the constructor takes as 4 * channels_. The description states this itself in the bytes per packet at offset 16 and the frames per packet at offset 20, and the present checks pass over both. A mono description with 8 bytes for one frame would be accepted, and its padding would be counted and read as samples. I want that refused, because a reader without a way to skip padding can't give correct frames for it.

The packet check should not be stricter than it has to be. A mono description with 16 bytes for 4 frames is still tightly packed, and it reads correctly today. So I compare packetBytes with packetFrames * 4 * channels_ and ask for at least one frame per packet, rather than demanding exactly one. Both fields are held as uint64_t, and channels_ has been limited to 16 before this point, so the product can't overflow.

Measuring at the start has one visible cost. A pipe has no length, so it fails at once, while today a pipe with a stated length and no other chunks could be read through. I accept that, because the count for such a source can't be checked against anything. A file that is still growing is counted up to its length at opening, and sampleBytes guards against a negative remainder if it grows while the chunks are walked.

A test should write a stereo file, close it, cut it with std::filesystem::resize_file at a frame boundary and again a few bytes later, and expect frames() to equal the total that read() returns. Further cases should pin down an uncut file with a chunk behind the audio, a chunk that claims more than the file holds, and a description with padded packets; the last two must throw FileError. The existing expectations for text, missing and short files should hold, since the checks that refuse files today all remain.

@@ -3,8 +3,10 @@
  * format, then a "data" chunk with the raw samples. The writer's constructor puts down the whole
  * header, append() adds samples behind it, and close() goes back to fill in the data length. The
  * reader's constructor walks the chunks and stops at the first sample, so read() simply continues
- * from the file position while left_ counts down the frames. Header numbers are big-endian,
- * samples little-endian.
+ * from the file position while left_ counts down the frames. It measures the file first and holds
+ * the lengths stated in the chunks against the bytes that are really there, so a file that lost
+ * its end has the frames that are left, not the ones its header promises. Header numbers are
+ * big-endian, samples little-endian.
  */
 #include "platform/PcmFile.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kFloatFlag = 1;
 constexpr uint32_t kLittleEndianFlag = 2;
 
+// The edit count stands between the header of the "data" chunk and the first sample. The stated
+// length of the chunk includes it.
+constexpr int64_t kEditCountBytes = 4;
+
 // Appends the lowest `bytes` bytes of value, highest first: 0x0102 over 4 bytes becomes 0, 0, 1,
 // 2.
 void putBig(std::vector<unsigned char>& out, uint64_t value, int bytes) {
@@ -36,6 +42,47 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// A file that is read from front to back, with the number of bytes still ahead. A length stated
+// inside the file can so be compared with what is really there.
+struct MeasuredFile {
+    std::FILE* file;
+    int64_t ahead = 0;
+
+    // Finds the length and goes back to the start. False for something that has no length, such
+    // as a pipe.
+    bool measure() {
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        ahead = std::ftell(file);
+        return ahead >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    }
+
+    // Reads exactly `bytes` bytes; false when the file ends before that.
+    bool take(unsigned char* out, int64_t bytes) {
+        if (std::fread(out, 1, size_t(bytes), file) != size_t(bytes)) return false;
+        ahead -= bytes;
+        return true;
+    }
+
+    // Passes over `bytes` bytes. fseek alone would go behind the end of the file without
+    // complaint, so the length is compared first.
+    bool skip(int64_t bytes) {
+        if (bytes < 0 || bytes > ahead) return false;
+        if (std::fseek(file, long(bytes), SEEK_CUR) != 0) return false;
+        ahead -= bytes;
+        return true;
+    }
+};
+
+// The bytes of samples in a "data" chunk with the given stated length, when `held` bytes follow
+// the edit count in the file. A negative length comes from a process that did not finish:
+// everything up to the end of the file is audio then. Otherwise the smaller number counts: a file
+// that lost its end holds less than stated, one with more chunks behind the audio holds more.
+// A length too small for the edit count gives 0.
+int64_t sampleBytes(int64_t stated, int64_t held) {
+    int64_t bytes = stated < 0 ? held : std::min(stated - kEditCountBytes, held);
+    return std::max<int64_t>(bytes, 0);
 }
 
 std::string reason() {
@@ -120,18 +167,20 @@
         file_ = nullptr;
         return FileError("The audio file " + path.string() + " can't be read: " + why);
     };
+    MeasuredFile in{file_};
+    if (!in.measure()) throw fail("its length can't be determined");
     unsigned char head[8];
-    if (std::fread(head, 1, 8, file_) != 8 || std::memcmp(head, "caff", 4) != 0) throw fail("not a CAF file");
+    if (!in.take(head, 8) || std::memcmp(head, "caff", 4) != 0) throw fail("not a CAF file");
     bool described = false;
     while (true) {
         unsigned char chunk[12];
-        if (std::fread(chunk, 1, 12, file_) != 12) throw fail("no audio data");
+        if (!in.take(chunk, 12)) throw fail("no audio data");
         // The writer's all-ones placeholder turns into -1 here, which the data branch takes as an
         // unknown length.
         auto size = int64_t(getBig(chunk + 4, 8));
         if (std::memcmp(chunk, "desc", 4) == 0) {
             unsigned char d[32];
-            if (size != 32 || std::fread(d, 1, 32, file_) != 32) throw fail("a damaged description");
+            if (size != 32 || !in.take(d, 32)) throw fail("a damaged description");
             double rate = std::bit_cast<double>(getBig(d, 8));
             uint32_t flags = uint32_t(getBig(d + 12, 4));
             channels_ = int(getBig(d + 24, 4));
@@ -140,28 +189,25 @@
             if (std::memcmp(d + 8, "lpcm", 4) != 0 || flags != (kFloatFlag | kLittleEndianFlag) ||
                 getBig(d + 28, 4) != 32 || channels_ < 1 || channels_ > 16 || !(rate >= 1 && rate <= 1e6))
                 throw fail("not 32-bit float samples");
+            // Frames are counted and read as 4 bytes per channel without gaps. Packets of another
+            // size, such as 8 bytes for one mono frame, hold padding that would pass for samples.
+            uint64_t packetBytes = getBig(d + 16, 4);
+            uint64_t packetFrames = getBig(d + 20, 4);
+            if (packetFrames < 1 || packetBytes != packetFrames * 4 * uint64_t(channels_))
+                throw fail("packets that don't fit the samples");
             sampleRate_ = int(rate);
             described = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!described) throw fail("no description before the data");
-            unsigned char edits[4];
-            if (std::fread(edits, 1, 4, file_) != 4) throw fail("no audio data");
-            int64_t bytes;
-            if (size < 0) {  // written by a process that did not finish: up to the end of the file
-                long here = std::ftell(file_);
-                std::fseek(file_, 0, SEEK_END);
-                bytes = std::ftell(file_) - here;
-                std::fseek(file_, here, SEEK_SET);
-            } else {
-                bytes = size - 4;
-            }
-            // A trailing partial frame is dropped: 20 bytes of stereo are 20 / 8 = 2 frames. A
-            // length below 4 counts as no frames.
-            frames_ = left_ = std::max<int64_t>(bytes, 0) / (4 * channels_);
+            unsigned char edits[kEditCountBytes];
+            if (!in.take(edits, kEditCountBytes)) throw fail("no audio data");
+            // A trailing partial frame is dropped: 20 bytes of stereo are 20 / 8 = 2 frames.
+            frames_ = left_ = sampleBytes(size, in.ahead) / (4 * channels_);
             return;
         } else {
-            // Chunks of other kinds are skipped by their length.
-            if (size < 0 || std::fseek(file_, long(size), SEEK_CUR) != 0) throw fail("a damaged chunk");
+            // Chunks of other kinds are skipped by their length. One that claims more than the
+            // file holds is damaged.
+            if (!in.skip(size)) throw fail("a damaged chunk");
         }
     }
 }
